The portal name tests leave gaps. Folder, file, account, member and guest names are checked in one long test, so an early fatal failure hides the rest, and only selected cells are looked at. The length limit is tried only with names of 2,000,000 characters, so a wrong limit could go unnoticed. Please give these kinds of name separate tests, and check the whole of their lists for unescaped marks. Check that selected records keep the names as received. Also cover a file name and an account name one character too long, and an account name of exactly the permitted length.

The test ControlsAndBidiMarksShowAsMarksWhereverANameShows covers too much at once. It reads the folder tree, then the delete boxes for the folder and the file, then the account label, then the member and guest lists and their delete boxes. It also contains fatal assertions, for example the one on member.isValid(). When one of those fails, everything after it goes unchecked, so a broken member lookup also hides the state of the guest box. The test name does not say which kind of name went wrong either.

The second weakness is how the lists are read. For members and guests, the present lines ask whether column 0 contains the escaped text somewhere. That is true even if another column of the same row shows a raw U+202E. The seed gives one member a marked user name as well as a marked display name, yet the display checks look only for the display name. A regression in a second column would pass.

The third weakness is the length limit. The file that is too long has 2,000,000 characters before its ".txt", and the account reply is filled with 2,000,000 characters. The message says the limit is 4096. Suppose the comparison used 1,000,000 by mistake: both inputs would still be refused and both refusal checks would still hold. An account name of 4097 characters would be accepted by such a program, and no present line tries one.

I split the long test where it already changes subject. The results are one test for the tree and the file list, one for the boxes that quote them, and one each for the account, the member and the guest. The existing expectations stay as they stand, and the two column 0 checks move into the member test and the guest test. A parameterised test would be an alternative, but the kinds differ too much: the account has a label and no delete box, the guest box is compared by its beginning only, and folder and file commands go through actions instead of buttons.

Today every one of those checks runs after the marked folder has been opened. I want the separate tests to start from the same state, so SetUp opens that folder right after the sign-in has been asserted. The first test still calls selectFolder, because it needs the index, and selecting the same row again should do no harm. SetUp asserts that the folder was found, so a bad seed fails there with a clear cause.

For the full lists I add a fixture helper, rawCells. It walks each row and column of a list, reads both the display text and the tooltip, and returns the cells that contain one of the marks used in the seed: U+202E, U+2067, U+2069, line feed or carriage return. Each entry carries the row and column, so a failure says where to look. Comparing the result with an empty list is stricter than one more contains() check. The list models share one data() function, which is documented to escape both the text and the tooltip, so this expectation follows from their contract.

Take the file name that reads "report", then U+202E, then "fdp.exe". The present lines check one cell, index (0, 0), where both roles must give "report<U+202E>fdp.exe". The new lines keep that check and also reject a raw U+202E in any other column of the file list. For the member, a raw mark in a user name column passes today, whereas rawCells(PortalTree::Users) would return that cell and fail the test.

rawCells looks only at the top level of the tree, which is where the seed puts the marked folder. I do not use it on the share list. I cannot say for certain which share rows are loaded at that point, and a scan of an empty list would look like coverage while checking nothing. The positive checks stay beside each scan for the same reason: an empty list passes a search for bad cells, but it does not pass the check for the escaped name.

Escaping is only right for display. If someone moved it into the records, the lists would look correct while requests carried the wrong name. I therefore add a test that selects the folder, the file, the member and the guest and compares the names from GetSelectedFolder, GetSelectedFile, GetSelectedUser and GetSelectedGuest with the seeded ones. For the member it compares the user name as well, since that is what the delete request uses. The download test also gains the opposite check: no local file may exist under the escaped name.

For the file limit I seed a small folder with two entries. One name consists of kMaxNameLength - 3 characters followed by the four characters of ".txt", which makes 4097, and the other is ordinary. Opening the folder must show the same box as the very long name does, and the ordinary file must be the only row. The folder sorts late, because a folder selected automatically at start-up would raise a box that no test expects. The first folder is the probable candidate for that.

The box text is then needed twice, so I move the expectation, the selection and the verification into openLeavingOneOut. The existing test calls it with "Templates" and still requires the same text, the same caption and the same single box.

For the account, the injected reply is entirely under the test's control, so it suits both sides of the limit. I turn the existing body into signInWithNameOf, which takes the length, and expectRefusedOnce, which holds the present refusal checks including the successful sign-in afterwards. With 2,000,000 the outcome is checked as before. With 4097 the sign-in must fail with ServiceError and leave both friendly names empty. With 4096 it must succeed, and the session must hold the full name.

I define those two helpers outside the class so that the JSON reply and the existing assertions can stay where they are. The accepted case relies on the reply having all the fields an account needs. It carries ids, dates, the enabled flag and a creator, so it is probably complete, and the new test would show it if it were not. I do not add a file name of exactly 4096 characters, because I would first have to check whether the listing repeats the name in a longer field.

The program itself does not change, and no present check becomes weaker. The visible difference is in the test names: the long test is replaced by several narrower ones, so a filter that uses its old name has to be adjusted. The cost is a few more emulator and window start-ups, which I accept for failures that point at one kind of name. The opening comment also has to mention the permitted length and the records, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Names from the service as the main window shows them, against the
 // emulator: controls and bidi marks made visible in lists, tooltips, labels
-// and boxes; a name past all bounds refused; the name itself unchanged where
-// it goes back to the service or names a downloaded file.
+// and boxes; a name longer than allowed refused, an account's of just the
+// allowed length kept; the name itself unchanged in the records, where it goes
+// back to the service and where it names a downloaded file.
 #include "portal/ui/LocalFilesModel.h"
 #include "portal/ui/MainFrm.h"
 #include "portal/ui/PortalFme.h"
@@ -25,6 +26,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace qs {
 namespace {
@@ -46,6 +49,13 @@
 const QString kMemberShown = QStringLiteral("Marek<U+202E> Lind");
 const QString kMemberUser = QStringLiteral("marek\u202E.lind");
 const QString kHugeName = QString(2'000'000, u'x') + QStringLiteral(".txt");
+// The marks in the names above: no cell may hold one as it is.
+const QString kRawMarks = QStringLiteral("\u202E\u2067\u2069\n\r");
+// A folder with a file named one character too long and a file beside it. It
+// sorts late, so that the start-up does not open it.
+const QString kLimitFolder = QStringLiteral("Zoning");
+const QString kOneTooLong = QString(kMaxNameLength - 3, u'x') + QStringLiteral(".txt");
+const QString kNeighbour = QStringLiteral("Plan.txt");
 
 std::string namesSeed()
 {
@@ -67,6 +77,12 @@
         {{"name", kFolder.toStdString()},
          {"folder", true},
          {"children", json::array({{{"name", kFile.toStdString()}, {"content", "not a pdf\n"}}})}});
+    seed["files"].push_back(
+        {{"name", kLimitFolder.toStdString()},
+         {"folder", true},
+         {"children",
+          json::array({{{"name", kOneTooLong.toStdString()}, {"content", "x\n"}},
+                       {{"name", kNeighbour.toStdString()}, {"content", "x\n"}}})}});
     return seed.dump();
 }
 
@@ -86,6 +102,8 @@
         window->show();
         frame()->PortalStartupTimer();
         ASSERT_TRUE(portal()->session().PortalInitialized);
+        // Every test starts with the folder of the marked names open.
+        ASSERT_TRUE(selectFolder(kFolder).isValid());
     }
     void TearDown() override
     {
@@ -115,6 +133,44 @@
             return portal()->vstFolders()->record(i).Name == name;
         });
     }
+    QModelIndex selectMember()
+    {
+        return selectRow(PortalTree::Users, [&](const QModelIndex& i) {
+            return portal()->vstUsers()->record(i.row()).Name == kMember;
+        });
+    }
+    QModelIndex selectGuest()
+    {
+        return selectRow(PortalTree::Guests, [&](const QModelIndex& i) {
+            return portal()->vstGuests()->record(i.row()).Name == kGuest;
+        });
+    }
+    // Opens a folder whose listing leaves one entry out and says so once.
+    void openLeavingOneOut(const QString& folder)
+    {
+        messages().expect(QStringLiteral("Error in Loading Folders. Check User Account Rights.\n\n"
+                                         "An entry was left out: a name in it is longer than 4096 "
+                                         "characters."),
+                          IDOK, QStringLiteral("Portal Error"));
+        selectFolder(folder);
+        messages().verifyAndReset();
+    }
+    // The cells of a list (of the tree: its top level) whose text or tooltip
+    // holds a mark as it is, each as "row:column text".
+    QStringList rawCells(PortalTree which)
+    {
+        QStringList out;
+        QAbstractItemModel* m = portal()->model(which);
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+                    const QString text = m->index(r, c).data(role).toString();
+                    if (std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar ch) { return kRawMarks.contains(ch); }))
+                        out.append(QStringLiteral("%1:%2 ").arg(r).arg(c) + text);
+                }
+        return out;
+    }
     QStringList shownNames(PortalTree which, int column = 0)
     {
         QStringList out;
@@ -141,8 +197,8 @@
 };
 
 // A folder named to look like a text file in the tree, and a file so named in
-// it: every place the window shows them shows the marks, none reverses them.
-TEST_F(E2ePortalNames, ControlsAndBidiMarksShowAsMarksWhereverANameShows)
+// it: the tree and the list show the marks, and no cell is reversed by them.
+TEST_F(E2ePortalNames, FolderAndFileNamesShowTheirMarks)
 {
     const QModelIndex folder = selectFolder(kFolder);
     ASSERT_TRUE(folder.isValid());
@@ -153,7 +209,13 @@
     EXPECT_EQ(file.data(Qt::DisplayRole).toString(), kFileShown);
     EXPECT_EQ(file.data(Qt::ToolTipRole).toString(), kFileShown);
 
-    // The boxes that quote them, from the window's commands (answered No).
+    EXPECT_EQ(rawCells(PortalTree::Folders), QStringList());
+    EXPECT_EQ(rawCells(PortalTree::Files), QStringList());
+}
+
+// The boxes that quote them, from the window's commands (answered No).
+TEST_F(E2ePortalNames, FolderAndFileBoxesShowTheMarks)
+{
     EXPECT_EQ(boxOf([&] { trigger("pmiFolder_Delete"); }, IDNO),
               QStringLiteral("Are you sure you want to delete the folder \"") + kFolderShown +
                   QStringLiteral("\"?\n\nThis action will also remove all of its contents and "
@@ -162,26 +224,54 @@
     EXPECT_EQ(boxOf([&] { trigger("pmiFile_Delete"); }, IDNO),
               QStringLiteral("Are you sure you want to delete the file \"") + kFileShown +
                   QStringLiteral("\"?"));
-
-    // The account's name on its label and in its rows; guests and members.
+}
+
+// The account's name on its label and in its rows.
+TEST_F(E2ePortalNames, TheAccountNameShowsItsMarks)
+{
     EXPECT_EQ(frame()->ui().lblAccountFriendlyName->text(), kAccountShown);
     EXPECT_TRUE(shownNames(PortalTree::Items, 1).contains(kAccountShown));
-    EXPECT_TRUE(shownNames(PortalTree::Guests).contains(kGuestShown));
+    EXPECT_EQ(rawCells(PortalTree::Items), QStringList());
+}
+
+// A member in the list, whose user name has a mark too, and in the box.
+TEST_F(E2ePortalNames, AMemberNameShowsItsMarks)
+{
     EXPECT_TRUE(shownNames(PortalTree::Users).contains(kMemberShown));
-    const QModelIndex member = selectRow(PortalTree::Users, [&](const QModelIndex& i) {
-        return portal()->vstUsers()->record(i.row()).Name == kMember;
-    });
+    EXPECT_EQ(rawCells(PortalTree::Users), QStringList());
+    const QModelIndex member = selectMember();
     ASSERT_TRUE(member.isValid());
     EXPECT_EQ(member.data(Qt::ToolTipRole).toString(), kMemberShown);
     EXPECT_EQ(boxOf([&] { frame()->ui().tbnUser_Delete->click(); }, IDNO),
               QStringLiteral("Are you sure you want to delete the User \"") + kMemberShown +
                   QStringLiteral("\"?"));
-    selectRow(PortalTree::Guests, [&](const QModelIndex& i) {
-        return portal()->vstGuests()->record(i.row()).Name == kGuest;
-    });
+}
+
+// A guest in the list and in the box.
+TEST_F(E2ePortalNames, AGuestNameShowsItsMarks)
+{
+    EXPECT_TRUE(shownNames(PortalTree::Guests).contains(kGuestShown));
+    EXPECT_EQ(rawCells(PortalTree::Guests), QStringList());
+    const QModelIndex guest = selectGuest();
+    ASSERT_TRUE(guest.isValid());
+    EXPECT_EQ(guest.data(Qt::ToolTipRole).toString(), kGuestShown);
     EXPECT_TRUE(boxOf([&] { frame()->ui().tbnGuest_Delete->click(); }, IDNO)
                     .startsWith(QStringLiteral("Are you sure you want to delete the Guest \"") +
                                 kGuestShown + QStringLiteral("\"?")));
+}
+
+// The marks are made visible for showing alone: the selected records hold the
+// names as the service gave them.
+TEST_F(E2ePortalNames, SelectedRecordsKeepTheNameAsItCame)
+{
+    EXPECT_EQ(portal()->GetSelectedFolder().Name, kFolder);
+    selectRow(PortalTree::Files, [](const QModelIndex&) { return true; });
+    EXPECT_EQ(portal()->GetSelectedFile().Name, kFile);
+    selectMember();
+    EXPECT_EQ(portal()->GetSelectedUser().Name, kMember);
+    EXPECT_EQ(portal()->GetSelectedUser().Username, kMemberUser);
+    selectGuest();
+    EXPECT_EQ(portal()->GetSelectedGuest().Name, kGuest);
 }
 
 // What goes back to the service, and the name of a downloaded file, is the
@@ -198,6 +288,7 @@
     window->ui().tbnDownload->click();
     EXPECT_TRUE(QFile::exists(local + u'/' + kFile))
         << QDir(local).entryList().join(u',').toStdString();
+    EXPECT_FALSE(QFile::exists(local + u'/' + kFileShown));
 
     // A member is addressed by the user name it has.
     selectRow(PortalTree::Users, [&](const QModelIndex& i) {
@@ -218,23 +309,32 @@
 // once; the other files show.
 TEST_F(E2ePortalNames, AnEntryNamedPastAllBoundsIsLeftOutAndTold)
 {
-    messages().expect(QStringLiteral("Error in Loading Folders. Check User Account Rights.\n\n"
-                                     "An entry was left out: a name in it is longer than 4096 "
-                                     "characters."),
-                      IDOK, QStringLiteral("Portal Error"));
-    selectFolder(QStringLiteral("Templates"));
-    messages().verifyAndReset();
+    openLeavingOneOut(QStringLiteral("Templates"));
     EXPECT_EQ(shownNames(PortalTree::Files),
               (QStringList{QStringLiteral("Checklist.ini"), QStringLiteral("Welcome letter.txt")}));
     for (int r = 0; r < portal()->vstFiles()->rowCount(); ++r)
         EXPECT_LE(portal()->vstFiles()->record(r).Name.size(), kMaxNameLength);
 }
 
-// An account named by 2,000,000 characters is no account: the sign-in
-// fails as one whose answer cannot be read, and no label gets the name.
-class E2ePortalAccountName : public test::PortalClientFixture {};
-
-TEST_F(E2ePortalAccountName, AnAccountNamedPastAllBoundsIsNoAccount)
+// One character too many is enough: the file is left out and told as well,
+// and the file beside it shows.
+TEST_F(E2ePortalNames, AnEntryNamedOneCharacterTooLongIsLeftOutAndTold)
+{
+    ASSERT_EQ(kOneTooLong.size(), kMaxNameLength + 1);
+    openLeavingOneOut(kLimitFolder);
+    EXPECT_EQ(shownNames(PortalTree::Files), QStringList{kNeighbour});
+}
+
+// The account's friendly name at a sign-in, by its length.
+class E2ePortalAccountName : public test::PortalClientFixture {
+protected:
+    void signInWithNameOf(qsizetype length);
+    void expectRefusedOnce();
+};
+
+// Starts the client, then signs in once more, to an account whose friendly
+// name is length times "x".
+void E2ePortalAccountName::signInWithNameOf(qsizetype length)
 {
     start();
     const std::string account =
@@ -247,9 +347,15 @@
                       {"kind", "reply"},
                       {"status", 200},
                       {"body", account},
-                      {"fill", 2'000'000}});
+                      {"fill", length}});
     session->PortalInitialized = false;
     client->Initialize();
+}
+
+// The sign-in failed as one whose answer cannot be read, and no label gets
+// the name; the next sign-in, with the account's own name, succeeds.
+void E2ePortalAccountName::expectRefusedOnce()
+{
     EXPECT_FALSE(session->PortalInitialized);
     EXPECT_EQ(session->PortalSignInFailure, SignInFailure::ServiceError);
     EXPECT_EQ(session->PortalSignInCause,
@@ -260,5 +366,27 @@
     EXPECT_TRUE(session->PortalInitialized);
 }
 
+// An account named by 2,000,000 characters is no account.
+TEST_F(E2ePortalAccountName, AnAccountNamedPastAllBoundsIsNoAccount)
+{
+    signInWithNameOf(2'000'000);
+    expectRefusedOnce();
+}
+
+// Nor is one named by a single character too many.
+TEST_F(E2ePortalAccountName, AnAccountNamedOneCharacterTooLongIsNoAccount)
+{
+    signInWithNameOf(kMaxNameLength + 1);
+    expectRefusedOnce();
+}
+
+// The longest name allowed is a name like any other, kept whole.
+TEST_F(E2ePortalAccountName, AnAccountWithTheLongestNameAllowedSignsIn)
+{
+    signInWithNameOf(kMaxNameLength);
+    EXPECT_TRUE(session->PortalInitialized);
+    EXPECT_EQ(session->PortalAccount.FriendlyName, QString(kMaxNameLength, u'x'));
+}
+
 } // namespace
 } // namespace qs
